When constraints are switched back on for the whole schema after a load, the first foreign key or table that cannot be enabled ends the run, so everything after it stays disabled. One orphan row can leave unrelated tables unprotected. On both Oracle and SQL Server, the remaining constraints should still be attempted, and the caller should still get the first error as an exception.

Both enabling functions walk a list from the catalogue and call `RunText` for each entry (on Oracle, each disabled one) with nothing around it. If a statement is refused, the `SQLException` leaves the loop at once. That tells the caller about the failure, but the rest of the list is never tried. How much of the schema ends up protected therefore depends on where the bad entry falls in the list, not on which data is bad. Enabling is the step where a refusal is most likely, because this is when the loaded rows are checked: SQL Server is told so explicitly with `WITH CHECK`, and Oracle's plain `enable constraint` validates existing rows by default.

Take three disabled Oracle foreign keys, A_F, B_F and C_F, in that order, with an orphan row under A_F only. Today the statement for A_F throws, and B_F and C_F stay DISABLED although their rows are fine. With the new behaviour A_F fails, B_F and C_F are enabled, and then A_F's error is thrown. On SQL Server, if the second of four tables holds a bad row, tables three and four are currently never altered; afterwards both are attempted before the error reaches the caller.

Returning false, as the single-table functions do on SQL Server, would be a poor fit. A caller that ignores the boolean would take a half-enabled schema for a good one, and both functions signal failure by exception today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type, text and native code. The first error is also the useful one on Oracle: foreign keys come last, so a primary key that cannot be enabled fails before the foreign keys that depend on it, and the cause is reported rather than a consequence. Later errors are not lost, because an `SQLException` writes its report to the log when it is constructed. A small shared helper keeps the two loops from repeating the same handler.

Only `SQLException` is held back; anything else still leaves immediately, and so does a failure to read the catalogue itself. If the connection drops midway, each remaining statement fails and logs its own report, which is noisier than today but ends with the same first error. An `SQLException` also rolls back the registered error connection if there is one, so on SQL Server, enables that are still uncommitted on that connection can be undone by a later failure. That hazard exists already, and I leave transaction handling to the caller. When no statement fails, the same texts run in the same order and the result is still true.

A test should make one statement in the middle of the list fail, then check that the later ones ran and that the exception carries the first failure's text. A second case with two failures should pin down that the earlier one is thrown.

@@ -1,5 +1,6 @@
 // Disabling and enabling constraints around a bulk load.
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +68,32 @@
   return true;
 }
 
+namespace {
+
+// Runs the text; an error is kept in `failure` unless an earlier one is there
+// already, so that the caller can go on and raise the first error at the end.
+void RunKeepingError(SQLStatement& statement, const std::string& text, std::exception_ptr& failure) {
+  try {
+    RunText(statement, text);
+  } catch (const SQLException&) {
+    if (!failure) failure = std::current_exception();  // each one is logged
+  }
+}
+
+}  // namespace
+
 bool EnableAllConstraintsOracle(SQLStatement& statement) {
+  std::exception_ptr failure;
   // Foreign keys last: they need their primary or unique key enabled first
   // (by the type letter alone U would follow R).
   for (const auto& c :
        OracleConstraints(statement, "constraint_type in ('C','U','P','R')", true,
                          " ORDER BY  CASE constraint_type WHEN 'R' THEN 1 ELSE 0 END, constraint_type "))
     if (c.status == "DISABLED")
-      RunText(statement, "alter table " + QuoteOracleName(c.table) + " enable constraint " + QuoteOracleName(c.name));
+      RunKeepingError(statement,
+                      "alter table " + QuoteOracleName(c.table) + " enable constraint " + QuoteOracleName(c.name),
+                      failure);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -95,12 +114,14 @@
 
 bool EnableAllConstraintsSqlServer(SQLStatement& statement) {
   if (!VerifiedSqlServer(statement)) return true;
+  std::exception_ptr failure;
   for (const auto& table : SqlServerTables(statement)) {
     SQLStatement each(statement.Connection());
     // WITH CHECK: the rows loaded while the keys were off are checked, and the
     // keys are trusted again; the server's default for the statement checks nothing.
-    RunText(each, "ALTER TABLE " + table + " WITH CHECK CHECK CONSTRAINT ALL");
-  }
+    RunKeepingError(each, "ALTER TABLE " + table + " WITH CHECK CHECK CONSTRAINT ALL", failure);
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
